The line-control tests repeat the same call set-up in several places. Three tests spell out the whole call that writes one block, with the same descriptor and character time. Two settings tests each build their own lookup from a map of keys, and both repeat the 7 ms settings that a target holds before reading. The steps a test is about are hard to pick out, and a change to either call has to be made in several places. State each of these once, with its explanation, and keep what the tests check exactly as it is.

The repeated calls go to two functions of the component, `WriteUnderLineControl` and `ReadLineControl`, and both take callbacks. That makes each call long, and the set-up is written out again wherever it is needed. Three tests write a block, and each passes the descriptor 3, a mode, the settings, `kCharacter` and a lambda for the write. Of all that, only the settings, the answer of the write and the failure callback really differ.

The explanations suffer from this too. The reason why the mode is a separate argument, and the remark that the descriptor is arbitrary, stand inside the loop of the per-block test. The failed-write test and the failed-calls test pass the same 3 and `TRtsMode::Keyed` with no word about either. A reader who starts at one of those tests has to find the explanation in another one.

I put the block write into one function, `WriteBlock`, next to `kCharacter`. It takes the modem, the settings, whether the write succeeds, and an optional failure callback. It passes `control.Rts` as the mode. This changes nothing for the three callers: the loop already passes `c.control.Rts`, and the other two pass `TRtsMode::Keyed` together with settings built with `TRtsMode::Keyed`. A separate mode parameter would therefore always repeat what the settings say. The component still takes the mode apart, because the RS-485 mode can be refused and become keyed, so I keep that explanation beside the call.

The entry in the list follows from the answer of the write: "write" when it succeeds and "write fails" when it does not. I considered passing the text as an argument as well, but then a test could record "write" and answer false, which helps nobody. With one flag, the common case is simply `WriteBlock(modem, c.control)`. A bare `false` at the failed-write call is a little terse, yet the `EXPECT_FALSE` around it and the expected "write fails" entry below make its meaning clear.

The failed-write case shows that the result stays the same. The settings are keyed with 5 ms before and 2 ms after. At present the lambda pushes "write fails" and returns false, and the expected list is "RTS up", "sleep 5000", "write fails", "RTS down". With `WriteBlock(modem, keyed, false)` the mode passed is again `TRtsMode::Keyed`, the lambda pushes the same text and returns the same false, and the list compared is identical. For a successful keyed block without delays, the function gives "RTS up", "write", "drain", "sleep 9167", "RTS down", exactly as the longer call does.

One detail does differ in the failed-calls test. Its present write lambda only returns true and records nothing, whereas the shared function also pushes "write" into `modem.calls`. The assertion after the block compares `failures`, which is a separate list filled by the `failed` callback, so the extra entry does not affect it. I prefer this to an option that suppresses the entry, because such an option would exist for a single caller that does not care.

The failure callback keeps its empty default. `WriteUnderLineControl` accepts an empty `TModemFailure`, and the per-block and failed-write tests use it that way today. If `WriteBlock` always installed a collector, those tests would stop running the component with an empty callback. Passing `failed` through only where a test supplies it keeps both ways of calling in use.

The second repetition is in reading the settings. The table-driven test looks keys up with `find` and returns `QString()` for an absent one, while the round-trip test uses `keys[key]`. For an absent key the two give the same answer, since `operator[]` inserts a default-constructed `QString` and returns it. The second form also modifies the map while reading it, which is needless in a test. `ReadFrom` takes the map by const reference and uses the `find` form, so there is one definition of an absent key and no insertion.

The preset value belongs with it. `Control(TRtsMode::Keyed, 7, 7)` is the starting target in both tests, and the table-driven test writes it a second time as the expected value after an error. Those two must agree, or the check that a failed read leaves the target alone would compare against the wrong settings. A named constant, `kBeforeReading`, ties them together and gives the reason for the 7 ms delays one place. It is an ordinary `const` and not `constexpr`, because `Control` is not a constexpr function.

As an example, take a map with `RtsControl` set to "Keyed" and `RtsDelayBefore` set to "-1". Today the read returns false, `control` still holds keyed with 7 and 7, and `error` has text. Under `ReadFrom` the component receives the same answers for the same keys, so the result, the target and the error are the same. The table-driven test still passes `&error`, and the round-trip test still passes `nullptr`, so the null error pointer on a successful read remains covered.

I keep assertions out of both functions. They return the component's own answer, and each test goes on wrapping it in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. A failure is thus reported at the line of the test that made the call. A fixture class would be the other obvious way to share this, but the tests are plain `TEST` cases that create a fresh `RecordingModem` each time, and in the loop one per row. Free functions fit that without turning the modem into shared state.

No new case is needed, since the component's behaviour is not in question. What has to hold is that the existing expectations stay as they are: the order of calls for two successive blocks, RTS dropped after a failed write, the list of failure texts, and the target unchanged after a rejected value. The expected values in those assertions remain the same, so they also check that the shared functions pass the arguments on correctly.

@@ -64,6 +64,40 @@
 // 11 / 1200 s is 9166.67 microseconds, taken up to 9167 so that the wait is not shorter than the
 // character.
 constexpr microseconds kCharacter(9167); // 11 bits at 1200 bit/s
+
+// Writes one block in the mode the settings ask for and gives the component's answer; `written` is
+// what the write itself answers.
+bool WriteBlock(RecordingModem& modem, const TLineControl& control, bool written = true,
+                const comm32::TModemFailure& failed = {}) {
+    // The component takes the mode apart from the settings because the mode in force may differ
+    // from the one asked for, as when a refused RS-485 mode becomes keyed. The descriptor 3 is
+    // arbitrary: the double ignores it.
+    return comm32::WriteUnderLineControl(
+        modem, 3, control.Rts, control, kCharacter,
+        [&] {
+            // Goes into the modem's own list, which is what proves that RTS rises before the write
+            // and that the drain follows it.
+            modem.calls.push_back(written ? "write" : "write fails");
+            return written;
+        },
+        failed);
+}
+
+// What a target holds before the settings are read into it. No test expects to read 7 ms delays,
+// so a successful read must replace both of them, even with the default 0.
+const TLineControl kBeforeReading = Control(TRtsMode::Keyed, 7, 7);
+
+// Reads the settings from a map of keys.
+bool ReadFrom(const std::map<QString, QString>& keys, TLineControl& control, QString* error) {
+    return comm32::ReadLineControl(
+        [&](const QString& key) {
+            const auto it = keys.find(key);
+            // An absent key is given as a null string, which has to read as the default and not as
+            // an error.
+            return it == keys.end() ? QString() : it->second;
+        },
+        control, error);
+}
 
 TEST(LineControl, CharacterTimeCountsStartParityAndStopBits) {
     EXPECT_EQ(comm32::CharacterTime(1200, 8), microseconds(9167)); // 11/1200 s, rounded up
@@ -99,16 +133,7 @@
         RecordingModem modem;
         // Two blocks, each keyed on its own.
         for (int block = 0; block < 2; ++block) {
-            // The mode is passed apart from the settings because the mode in force may differ from
-            // the one asked for, as when a refused RS-485 mode becomes keyed. The descriptor 3 is
-            // arbitrary: the double ignores it.
-            EXPECT_TRUE(
-                comm32::WriteUnderLineControl(modem, 3, c.control.Rts, c.control, kCharacter, [&] {
-                    // Goes into the modem's own list, which is what proves that RTS rises before
-                    // the write and that the drain follows it.
-                    modem.calls.push_back("write");
-                    return true;
-                }));
+            EXPECT_TRUE(WriteBlock(modem, c.control));
         }
         // The second block must repeat the first exactly, with no state carried over: the keyed
         // row without delays gives five entries, so ten are expected.
@@ -123,10 +148,7 @@
 TEST(LineControl, RtsIsDroppedAlsoWhenTheWriteFails) {
     RecordingModem modem;
     const TLineControl keyed = Control(TRtsMode::Keyed, 5, 2);
-    EXPECT_FALSE(comm32::WriteUnderLineControl(modem, 3, TRtsMode::Keyed, keyed, kCharacter, [&] {
-        modem.calls.push_back("write fails");
-        return false;
-    }));
+    EXPECT_FALSE(WriteBlock(modem, keyed, false));
     EXPECT_EQ(modem.calls, (Calls{"RTS up", "sleep 5000", "write fails", "RTS down"}));
 }
 
@@ -193,8 +215,7 @@
     EXPECT_EQ(comm32::ApplyLineControlAtOpen(modem, 3, keyed, failed), TRtsMode::Keyed);
     // The result is that of the write itself, so it is true here although raising RTS, draining
     // and dropping RTS all fail.
-    EXPECT_TRUE(comm32::WriteUnderLineControl(
-        modem, 3, TRtsMode::Keyed, keyed, kCharacter, [] { return true; }, failed));
+    EXPECT_TRUE(WriteBlock(modem, keyed, true, failed));
     // One list collects both calls: the first two texts come from the opening, the last three from
     // the block.
     EXPECT_EQ(failures,
@@ -231,21 +252,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 7 ms delays occur in no row, so a successful read must replace both of them, even
-        // with the default 0. In the negative-delay row the valid mode comes with a bad delay, and
-        // the target must still stay whole.
-        TLineControl control = Control(TRtsMode::Keyed, 7, 7); // left alone on an error
+        // In the negative-delay row the valid mode comes with a bad delay, and the target must
+        // still stay whole.
+        TLineControl control = kBeforeReading; // left alone on an error
         QString error;
-        const bool ok = comm32::ReadLineControl(
-            [&](const QString& key) {
-                const auto it = c.keys.find(key);
-                // An absent key is given as a null string, which has to read as the default and
-                // not as an error.
-                return it == c.keys.end() ? QString() : it->second;
-            },
-            control, &error);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(control, c.ok ? c.expected : Control(TRtsMode::Keyed, 7, 7));
+        EXPECT_EQ(ReadFrom(c.keys, control, &error), c.ok);
+        EXPECT_EQ(control, c.ok ? c.expected : kBeforeReading);
         // The error text is filled exactly when the read fails, so a caller may show it without a
         // further check.
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
@@ -269,11 +281,10 @@
         std::map<QString, QString> keys;
         comm32::WriteLineControl(
             control, [&](const QString& key, const QString& value) { keys[key] = value; });
-        TLineControl back = Control(TRtsMode::Keyed, 7, 7);
+        TLineControl back = kBeforeReading;
         // A key the writer left out would come back as an empty string and read as its default.
         // The error pointer may be null, at least when the read succeeds.
-        EXPECT_TRUE(
-            comm32::ReadLineControl([&](const QString& key) { return keys[key]; }, back, nullptr));
+        EXPECT_TRUE(ReadFrom(keys, back, nullptr));
         EXPECT_EQ(back, control);
     }
 }
